The screen mock-ups show the bonus timer, the story glass and the fish tank at one middling level each, so nobody can check how those images look when nearly empty or completely full, which is where cropping and placement mistakes tend to show. Alongside the existing pictures, please also write the play screen and the side panels by day in both states, as play_low.png, play_full.png, side_panels_low.png and side_panels_full.png after the usual prefix. The existing pictures must keep their names and content, and a failed write of any picture must still make the call return false.

The mock-ups exist so that someone can judge the generated images in place, and three of those images are gauges whose look depends on a level. In the present code each level is a constant written where it is used. The timer is cut to `Images::W(timer) * 0.6`, the glass is filled to `Images::H(glass) * 0.6`, and the water in the tank is `(ch - 30) * 150 / 300`. Whatever the generator produces, the preview shows these three gauges near the middle.

The middle is the least revealing place to look. A rounded end on the timer, the base of the glass, or the top of the tank only meets the edge of the fill when the level is close to an end. The comment after the water calculation also says that the fish rests on `y` when the water is shallower than the fish. With the level fixed at half, the preview shows only one of the two placements for a given pair of images.

The cause is simply that `PlayScreen` and `SidePanels` take the time of day but no level. I therefore want the three fractions to come in as an argument, with the drawing code otherwise left as it is. I put them in one small struct, `Levels`, with `timer`, `glass` and `water`, because a bare list of doubles at a call is easy to misorder and the two functions can then share one set of values.

I define three sets of values. `kUsualLevels` is 0.6, 0.6 and 0.5, which are the fractions in use today. `kLowLevels` is 0.1 for each gauge and `kFullLevels` is 1.0 for each. I prefer 0.1 to zero for the low set, because a gauge at zero shows nothing of its fill, while a thin remainder still shows how the end of the image is cropped. It also keeps a zero width or height out of the low pictures.

The usual pictures have to stay as they are, so I check the arithmetic. A cooler 330 pixels high gives `(330 - 30) * 150 / 300`, which is 150, and the new expression gives 300 times 0.5, also 150. Since `ch` comes from an integer image height, the old product is exact and dividing it by 300 gives exactly one half of `ch - 30`, so the two forms agree for other realistic heights too. The timer and glass multiply by the same 0.6 as before.

For the same cooler, the low set gives water 30 pixels high and the full set gives 300. The full tank therefore reaches the whole of `ch - 30`, which is the range the present formula already treats as 300 of 300. At 30 pixels the water is probably shallower than the fish, whose height is doubled before it is compared, so the low picture should show the fish resting on the bottom. That depends on the size of the fish image and is worth confirming by eye.

The glass needs more care than the other two, because it is drawn in two parts. The lower `fill` rows are tinted with the drink colour, and the rows above are tinted white with a height of `Images::H(glass) - fill`. For a glass 200 pixels high, the usual level gives a fill of 120 and an upper part of 80. The low level gives 20 and 180. The full level gives 200 and an upper part of exactly zero.

`Blit` documents -1 as meaning the whole image, but it says nothing about a height of zero. It probably draws nothing in that case, yet I do not want the full picture to rest on that guess. The white part is therefore drawn only when `fill` is less than the height of the glass. For the usual level the condition is true, so the same two calls are made in the same order. Multiplying an integer height by 1.0 is exact, so the comparison cannot go wrong through rounding at the full level.

The timer needs no such condition. A timer 200 pixels wide is cut to 120 at the usual level, 20 at the low level and 200 at the full level, and all of these are positive widths. The struct's comment states that a level is above 0 and at most 1, which is the range the drawing code can rely on for all three gauges.

In `WriteScreenMockups` I keep the loop over the four variants and the single side panel picture, both with the usual levels. After them comes a short loop that draws the play screen and the side panels once with the low set and once with the full set. Each picture gets its own 1024 by 768 canvas, so nothing from one state shows through in another. I leave the menu out, because it takes no levels and a second copy would be identical.

I considered folding the new states into the variant loop by raising its bound. The present code derives both the kind of screen and the time of day from the variant number, with `variant < 2` and `variant % 2`, and further meanings packed into that number would be hard to read. I also draw the new states by day only. The side panels are written only by day at present, and the question here is cropping and placement rather than the night colours, so doubling the number of files would add little.

The save code appears twice today, each time with the write placed left of `&&` so that an earlier failure does not skip it. With two more save calls in the new loop, repeating that pattern is an invitation to get the order wrong once. I move it into a local lambda, `save`, which builds the path from the prefix and the name, always attempts the write, and sets `ok` to false on any status other than `CAIRO_STATUS_SUCCESS`. Nothing sets `ok` back to true, so one failure still decides the result.

The signature of `WriteScreenMockups` stays as it is, and the asset generator calls it with its output folder and preview prefix and treats false as a failure. What that caller notices is four more files and four more writes that can fail. Several comments would become false, namely those giving the glass as two thirds full, the timer as 60%, the tank as half full or at 150 of 300, and the summary of what is written. I bring them into line with the levels.

A test should call the function with a folder of generated images and check that all nine files exist and measure 1024 by 768. It should compare the five existing pictures pixel for pixel with those made beforehand, since their levels are meant to be equal. It should also check that the low and full pictures differ from each other, and that a prefix pointing into a missing directory returns false.

@@ -1,6 +1,7 @@
 // Mock-ups of the game's screens composed from the generated images, placed
 // and tinted the way the game draws them: play by day and night, the main
-// menu, and the side panels with the fish tank and the toaster.
+// menu, and the side panels with the fish tank and the toaster. Play and the
+// side panels are also drawn with their gauges nearly empty and full.
 #include <string>
 
 #include "tools/assetgen/Canvas.h"
@@ -84,7 +85,23 @@
     Blit(cr, s, x - cw, y - 2 * h, 1.0, nullptr, cw * frame, 0, cw, h, 2.0);
 }
 
-void PlayScreen(cairo_t* cr, Images& img, const BitmapFont& font, bool day)
+// How far the gauges are filled, each as a fraction of its full size, above 0 and at most 1.
+struct Levels
+{
+    double timer; // Bonus timer, of its width.
+    double glass; // Drink in the story glass, of the glass's height.
+    double water; // Water in the fish tank, of the height it can hold.
+};
+
+// The middling levels of the ordinary mock-ups.
+constexpr Levels kUsualLevels{0.6, 0.6, 0.5};
+// Nearly empty rather than empty, so that the last remainder of each gauge can be judged.
+constexpr Levels kLowLevels{0.1, 0.1, 0.1};
+constexpr Levels kFullLevels{1.0, 1.0, 1.0};
+
+// The play screen with its panels, field, story glass and effects; the bonus timer and the glass
+// are filled to the given levels.
+void PlayScreen(cairo_t* cr, Images& img, const BitmapFont& font, bool day, const Levels& levels)
 {
     Background(cr, img, day);
     // Panels.
@@ -101,9 +118,10 @@
     font.Shadow(cr, "7", statLeft, 164, 0, Rgb{1, 1, 1});
     font.Shadow(cr, "3", statLeft, 248, 0, Rgb{1, 1, 1});
     cairo_surface_t* timer = img.Get("bonus_timer_full");
-    // Bottom-aligned with the score panel and cut to 60% of the timer's width.
+    // Bottom-aligned with the score panel and cut to the timer level: a 200 px timer at level 0.6
+    // shows its left 120 px.
     Blit(cr, timer, 1024 - 139 - Images::W(timer) / 2, 16 + Images::H(score) - Images::H(timer), 1.0, nullptr, 0, 0,
-         Images::W(timer) * 0.6, -1);
+         Images::W(timer) * levels.timer, -1);
     cairo_surface_t* pause = img.Get("button_pause");
     Blit(cr, pause, 139 - Images::W(pause) / 2, 294 - Images::H(pause) / 2, 0.5);
     // Field.
@@ -146,19 +164,21 @@
     cairo_scale(cr, 1, -1);
     Blit(cr, top, -Images::W(top) / 2.0, -Images::H(top) / 2.0);
     cairo_restore(cr);
-    // Story glass with umbrella and orange, two thirds full.
+    // Story glass with umbrella and orange, filled to the glass level.
     cairo_surface_t* glass = img.Get("cocktail");
-    // The glass stands on y 752; fill is 0.6 of its height.
-    const double gx = 139, gy = 752 - Images::H(glass), fill = Images::H(glass) * 0.6;
+    // The glass stands on y 752; fill is the height of the drink in it.
+    const double gx = 139, gy = 752 - Images::H(glass), fill = Images::H(glass) * levels.glass;
     // Umbrella centred on the glass's top-left corner; the orange overlaps the top-right corner by
     // 28 px.
     Blit(cr, img.Get("umbrella"), gx - Images::W(img.Get("umbrella")) / 2, gy - Images::H(img.Get("umbrella")) / 2);
     Blit(cr, img.Get("orange"), gx + Images::W(glass) - 28, gy - 28);
     const Rgb drink = Bytes(167, 5, 165), white{1, 1, 1};
     // The lower fill rows are tinted drink, the rows above tinted white, both at 200/255: a 200 px
-    // glass gets fill 120 and splits at gy + 80.
+    // glass at level 0.6 gets fill 120 and splits at gy + 80.
     Blit(cr, glass, gx, gy + Images::H(glass) - fill, 200 / 255.0, &drink, 0, Images::H(glass) - fill, -1, fill);
-    Blit(cr, glass, gx, gy, 200 / 255.0, &white, 0, 0, -1, Images::H(glass) - fill);
+    // A full glass has no rows above the drink.
+    if (fill < Images::H(glass))
+        Blit(cr, glass, gx, gy, 200 / 255.0, &white, 0, 0, -1, Images::H(glass) - fill);
     // Character, cursor, combo.
     Character(cr, img, "badger_happy", 40, 6, 885, 752);
     cairo_surface_t* cursor = img.Get("cursor_on");
@@ -218,16 +238,16 @@
     Blit(cr, img.Get("hand"), 540, 430);
 }
 
-// The two side panels with props: the fish in its tank with the water at
-// half height, and the gorilla on his toaster.
-void SidePanels(cairo_t* cr, Images& img, const BitmapFont& font, bool day)
+// The two side panels with props: the fish in its tank, filled to the water
+// level, and the gorilla on his toaster.
+void SidePanels(cairo_t* cr, Images& img, const BitmapFont& font, bool day, const Levels& levels)
 {
     Background(cr, img, day);
-    // Fish tank, bottom centre (256, 752), water level 150 of 300.
+    // Fish tank, bottom centre (256, 752).
     cairo_surface_t* cooler = img.Get("water_cooler");
     const double cw = Images::W(cooler), ch = Images::H(cooler), x = 256, y = 752;
-    // Water height is half of ch − 30: a 330 px cooler gives 150.
-    const double water = (ch - 30) * 150 / 300;
+    // A full tank holds ch − 30: a 330 px cooler gives 30 at level 0.1, 150 at 0.5 and 300 at 1.
+    const double water = (ch - 30) * levels.water;
     cairo_surface_t* fish = img.Get("goldfish_idle");
     const double fishH = Images::H(fish) * 2.0;
     // The fish is drawn at double height; in water shallower than the fish it rests on y,
@@ -262,29 +282,48 @@
 } // namespace
 
 // Variants 0 to 3 are play day, play night, menu day and menu night, each on a fresh 1024×768
-// canvas saved as prefix + "play_day.png" and so on; side panels are drawn by day only. Returns
-// true only when every PNG write returns CAIRO_STATUS_SUCCESS.
+// canvas saved as prefix + "play_day.png" and so on; side panels are drawn by day only. The play
+// screen and the side panels then follow by day with low and with full gauges, saved as
+// "play_low.png", "side_panels_low.png", "play_full.png" and "side_panels_full.png". Returns true
+// only when every PNG write returns CAIRO_STATUS_SUCCESS.
 bool WriteScreenMockups(const std::string& outputFolder, const std::string& pngPrefix)
 {
     Images img(outputFolder);
     const BitmapFont font(outputFolder, img);
     bool ok = true;
+    // Saves a screen as prefix + name + ".png"; a failed save clears ok and never skips the later
+    // ones.
+    const auto save = [&ok, &pngPrefix](const Canvas& screen, const std::string& name)
+    {
+        const std::string path = pngPrefix + name + ".png";
+        if (cairo_surface_write_to_png(screen.Surface(), path.c_str()) != CAIRO_STATUS_SUCCESS)
+            ok = false;
+    };
     for (int variant = 0; variant < 4; ++variant)
     {
         Canvas screen(1024, 768);
         const bool day = variant % 2 == 0;
         if (variant < 2)
-            PlayScreen(screen.cr(), img, font, day);
+            PlayScreen(screen.cr(), img, font, day, kUsualLevels);
         else
             MenuScreen(screen.cr(), img, font, day);
-        const std::string name = pngPrefix + (variant < 2 ? "play_" : "menu_") + (day ? "day" : "night") + ".png";
-        // The write sits left of && so a failed save never skips the later ones.
-        ok = cairo_surface_write_to_png(screen.Surface(), name.c_str()) == CAIRO_STATUS_SUCCESS && ok;
+        save(screen, std::string(variant < 2 ? "play_" : "menu_") + (day ? "day" : "night"));
     }
     Canvas side(1024, 768);
-    SidePanels(side.cr(), img, font, true);
-    ok = cairo_surface_write_to_png(side.Surface(), (pngPrefix + "side_panels.png").c_str()) == CAIRO_STATUS_SUCCESS &&
-         ok;
+    SidePanels(side.cr(), img, font, true, kUsualLevels);
+    save(side, "side_panels");
+    // The same two screens with the gauges near either end. The menu has no gauges.
+    for (const bool full : {false, true})
+    {
+        const Levels& levels = full ? kFullLevels : kLowLevels;
+        const std::string suffix = full ? "_full" : "_low";
+        Canvas play(1024, 768);
+        PlayScreen(play.cr(), img, font, true, levels);
+        save(play, "play" + suffix);
+        Canvas panels(1024, 768);
+        SidePanels(panels.cr(), img, font, true, levels);
+        save(panels, "side_panels" + suffix);
+    }
     return ok;
 }
 
